Some pcap files are in the modified variant that patched libpcap builds introduced. They carry the magic number 0xA1B2CD34, and each record header is 24 bytes long instead of 16. Today we do not recognise that magic number, so such a capture cannot be read as pcap, although its packets are stored just like those of an ordinary file. Please read these captures too, in either byte order, with the right packet bytes and microsecond times for every record. Ordinary microsecond and nanosecond files must give the same reports, counts and errors as they do now.

`KindOf` loads the first four bytes in both byte orders and compares the result with `kMagicMicroseconds` and `kMagicNanoseconds`. Any other value leaves `known` false. The modified variant uses 0xA1B2CD34, which is neither of the two, so a file of that kind is not identified as pcap. The reader table in the program tries btsnoop and hex text after pcap, and neither of those should want the file, so the user probably just gets an error about an unknown format.

The variant is close to the ordinary one. As I know the format, the file header is unchanged and each record header starts with the same four fields: seconds, fraction, captured length and original length. After them come 8 more bytes that hold an interface index, a protocol number, a packet type and padding. None of these matters for finding adverts, because the link type is what selects the decoder. The feature therefore comes down to a third magic number and a longer distance from the start of a record to its packet.

Accepting the magic number alone would be worse than rejecting the file. The loop uses `kRecordHeaderSize`, which is 16, in three roles: the amount it asks `Ensure` for before reading the fields, the part of `total` that precedes the packet, and the offset passed to `decode`. With 16 in a modified file, the decoder would get 8 bytes of interface data followed by a packet with its last 8 bytes missing. The following record would also be looked for 8 bytes too early, so its lengths would be nonsense. All three roles have to follow the variant together.

I make the header size a property of the file, next to the byte order and the time unit in `PcapKind`. `KindOf` already derives those two from the magic number, and the size comes from the same place. The alternative is a `modified` flag that the loop tests wherever it needs the size, but that spreads one fact over several conditionals, and forgetting one of them gives exactly the misalignment described above. A plain `recordHeaderSize` lets the loop stay free of branches on the variant.

With three magic numbers, the `||` condition and the `kind.nanoseconds = magic == kMagicNanoseconds` assignment no longer express the mapping well. I put it in a small table, `kPcapVariants`, where each row gives the magic number, whether the fraction is in nanoseconds, and the record header size. `KindOf` keeps its outer loop over the two byte orders and looks the loaded value up in the table. No row's magic number is the byte-reversed form of another row's, so at most one combination of row and byte order can match, and the order of the rows has no effect.

Take a modified file that a little-endian machine wrote, starting with 34 CD B2 A1. Today the first pass loads 0xA1B2CD34 and the second loads 0x34CDB2A1. Neither equals a known constant, so `known` stays false. With the table, the first pass matches the third row, and `KindOf` returns a known, little-endian, microsecond kind with a `recordHeaderSize` of 24. The same file from a big-endian writer starts with A1 B2 CD 34 and matches on the second pass instead.

Now suppose the first record of that file begins at offset 24 and has a captured length of 20. The loop asks for 24 bytes, `total` becomes 44, and the decoder gets the 20 bytes that start at offset 48. The next record then begins at offset 68. With the fixed 16, `total` would be 36, the packet would be taken from offset 40, and the next header would be read from offset 60, in the middle of the packet.

An ordinary nanosecond file, which starts with 4D 3C B2 A1 when it is little-endian, matches the second row. It gets `nanoseconds` true and a header size of 16, so `total` and the decoder's offset are what they are today. The microsecond row likewise reproduces the present result. The modified row sets `nanoseconds` to false, so the expression for `timeUs` takes its fraction unchanged.

The errors keep their texts and still report `at`, the offset where the record starts. The check for a short header now compares with the size of the variant. If a modified file stops 20 bytes into a record header, that is reported as "the file ends inside a record header", whereas in an ordinary file 20 bytes are a complete header and 4 bytes of packet. The limit on the captured length applies before `total` is computed, and the 8 extra bytes do not alter what it allows.

Some patched builds may have written the longer header under the ordinary magic number. I do not try to detect that. It would mean guessing from the contents of the first records, and a wrong guess would break an ordinary file that reads correctly today. The magic number is the only evidence I rely on. The comments that describe the record layout and what `KindOf` determines need to mention the variant and the header size, since they would otherwise be incomplete.

Tests can build the captures in memory, because `InputBytes` also reads from a byte buffer. The most useful one holds two modified records with a link type that has a decoder and checks that both reports arrive with the right bytes and times. The second record is essential, because it proves that the step from one record to the next is right. I would run it in both byte orders, add a file that ends 20 bytes into a record header and check the error offset, and keep an ordinary file of each time unit beside them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Classic pcap: a 24-byte file header with one link type, then records of a 16-byte header
 // (seconds, microseconds or nanoseconds, captured length, original length) and the packet.
+// The modified variant, from patched libpcap builds, has a magic number of its own and 8 more
+// bytes at the end of each record header: interface index, protocol, packet type and padding.
 #include <string>
 
 #include "capture/capture_format.h"
@@ -11,19 +13,39 @@
 
 namespace {
 
-// Reads a capture as one file header and then records, in the byte order and time unit that KindOf
-// finds from the magic number. The link type belongs to the whole file, so its decoder is looked
-// up once and each record is handed to it in place, without a copy. A damaged record ends the read
-// through Fail with that record's offset; the records before it have been delivered by then.
+// Reads a capture as one file header and then records, in the byte order, time unit and record
+// header size that KindOf finds from the magic number. The link type belongs to the whole file, so
+// its decoder is looked up once and each record is handed to it in place, without a copy. A
+// damaged record ends the read through Fail with that record's offset; the records before it have
+// been delivered by then.
 constexpr size_t kFileHeaderSize = 24;
 constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kModifiedRecordHeaderSize = kRecordHeaderSize + 8;
 constexpr uint32_t kMagicMicroseconds = 0xA1B2C3D4;
 constexpr uint32_t kMagicNanoseconds = 0xA1B23C4D;
+constexpr uint32_t kMagicModified = 0xA1B2CD34;
+
+// What a magic number says about the records that follow.
+struct PcapVariant {
+    uint32_t magic;
+    bool nanoseconds;
+    size_t recordHeaderSize;
+};
+
+// The times and lengths are the first 16 bytes of a record header in all of these, so only the
+// distance from there to the packet differs. The extra fields of the modified variant say nothing
+// about adverts and are passed over.
+constexpr PcapVariant kPcapVariants[] = {
+    {kMagicMicroseconds, false, kRecordHeaderSize},
+    {kMagicNanoseconds, true, kRecordHeaderSize},
+    {kMagicModified, false, kModifiedRecordHeaderSize},
+};
 
 struct PcapKind {
     bool known = false;
     bool bigEndian = false;
     bool nanoseconds = false;
+    size_t recordHeaderSize = kRecordHeaderSize;
 };
 
 PcapKind KindOf(const uint8_t* head) {
@@ -32,10 +54,13 @@
     // matches on the first, little-endian pass.
     for (bool bigEndian : {false, true}) {
         uint32_t magic = LoadU32(head, bigEndian);
-        if (magic == kMagicMicroseconds || magic == kMagicNanoseconds) {
+        for (const PcapVariant& variant : kPcapVariants) {
+            if (magic != variant.magic)
+                continue;
             kind.known = true;
             kind.bigEndian = bigEndian;
-            kind.nanoseconds = magic == kMagicNanoseconds;
+            kind.nanoseconds = variant.nanoseconds;
+            kind.recordHeaderSize = variant.recordHeaderSize;
         }
     }
     return kind;
@@ -60,10 +85,10 @@
         if (context.emitter.sink().StopRequested())
             return true;
         uint64_t at = in.Offset();
-        size_t got = in.Ensure(kRecordHeaderSize);
+        size_t got = in.Ensure(kind.recordHeaderSize);
         if (got == 0)
             return true;
-        if (got < kRecordHeaderSize)
+        if (got < kind.recordHeaderSize)
             return context.Fail(at, "the file ends inside a record header");
         const uint8_t* p = in.Data();
         uint32_t seconds = LoadU32(p, kind.bigEndian);
@@ -75,7 +100,7 @@
             return context.Fail(at, "a record claims " + std::to_string(captured) +
                                         " captured bytes, which no packet has");
         }
-        size_t total = kRecordHeaderSize + captured;
+        size_t total = kind.recordHeaderSize + captured;
         // This may move the buffer and leave `p` stale; from here on the bytes are reached through
         // in.Data().
         got = in.Ensure(total);
@@ -89,7 +114,7 @@
         int64_t timeUs =
             int64_t{seconds} * 1000000 + (kind.nanoseconds ? fraction / 1000 : fraction);
         if (decode)
-            decode(in.Data() + kRecordHeaderSize, captured, PacketPlace{source, timeUs},
+            decode(in.Data() + kind.recordHeaderSize, captured, PacketPlace{source, timeUs},
                    context.emitter);
         else
             ++counts.otherPackets;
